When something writes just in front of a block's data, it can overwrite the block's `next` link. `mem_list` and `mem_chk` then follow a garbage address and crash, or stop early and miss the older blocks, just when the checker is needed. Both should get past an overwritten `next` link to the remaining live blocks, and say on stderr which object has the overwritten link.

`MemListing` and `mem_chk` both walk from `mem_head` with `b = b->next` and trust that field without any check. In `MemBlock` the magic number is the first field and `next` is the last, so a write running backwards from the data reaches `next` well before it reaches `magic`. `mem_chk` tests only the magic number and the trailer, so it passes such a block with `continue` and then loads the bad link. The corruption the allocator exists to catch therefore crashes the checker itself, or, if the stray bytes are zeros, ends the walk early without a word.

There is enough information to do better. `LiveBlocks()` holds the address of each live block apart from the headers, and the older neighbour's `prev` still points back at the damaged block. I put the step into one helper, `NextBlock`, used by both walks. It accepts `next` at once when that address is live and its `prev` agrees. Otherwise it searches the live set for the block whose `prev` is `b`. Merely stopping at a bad link would be simpler, but it would hide the older blocks, which may well include further damaged ones. Walking the set directly would lose the newest-first order, and with it the numbering that the `ID=` message relies on.

Take three blocks, A newest, then B, then C, where B's `next` has become 0x4141414141414141. Today both walks handle A and B and then dereference that address. With the helper, the address is not in the live set, the search finds C because its `prev` is B, a message names B's data pointer, and the walk continues with C as number 2. If B's `next` is zero instead, today's walk ends after B, while the new one again reaches C and reports B.

The oldest block needs care, because its `next` is legitimately null. The search then finds nobody pointing back, the result is null, and since that equals the stored link nothing is printed. If the oldest block holds a garbage link, the result is still null but differs from the stored value, so the message appears and the walk ends cleanly. When `next` is live but the neighbour's own `prev` is damaged and no other block points back, I keep following `next`, because its target is at least a known block. The search costs one pass over the live set, at the end of a healthy walk or at a mismatch, which is acceptable for a diagnostic routine.

The message has its own wording, because the magic number may be intact and the PREFIX text would be false. It can appear twice when `mem_chk` also prints a listing, since both walks pass the same block. A test should overwrite the middle block's `next` with garbage and then with null, and expect `mem_chk` to return 0, name that object and still report a damaged trailer in the oldest block. It should restore the link before freeing anything. A healthy list should produce no link message.

@@ -48,13 +48,36 @@
     std::fputc('\n', stderr);
 }
 
+// The block after b in the list, or null at the end. A write in front of the data reaches the
+// next link before the magic number, so the link is followed only to a live block. When it is
+// not confirmed by that block's prev, the older neighbour is looked up by its own prev link
+// instead, and a link that turns out to be wrong is reported.
+static MemBlock* NextBlock(MemBlock* b) {
+    MemBlock* next = b->next;
+    bool live = LiveBlocks().count(next) != 0;
+    if (live && next->prev == b) return next;
+    MemBlock* found = live ? next : nullptr;
+    for (const MemBlock* other : LiveBlocks()) {
+        if (other->prev == b) {
+            found = const_cast<MemBlock*>(other);
+            break;
+        }
+    }
+    // The oldest block has no neighbour to find, and its null link is right.
+    if (found != next) {
+        std::fprintf(stderr, "Link to the next block overwritten in object %p!\n",
+                     static_cast<void*>(DataOf(b)));
+    }
+    return found;
+}
+
 // The listing, pausing for a key after every 15 lines; "q" ends the process with quitcode
 // (0 for a plain listing, 99 inside a corruption report, which must not look like success).
 static void MemListing(int quitcode) {
     std::fputs("\nMemory list:\n", stderr);
     int i = 0;
     bool canwait = true;
-    for (MemBlock* b = mem_head; b; b = b->next, i++) {
+    for (MemBlock* b = mem_head; b; b = NextBlock(b), i++) {
         MemLine(i, b);
         if ((i + 1) % 15 == 0 && canwait) {
             std::fflush(stderr);
@@ -143,7 +166,7 @@
 
 int mem_chk() {
     int i = 0;
-    for (MemBlock* b = mem_head; b; b = b->next, i++) {
+    for (MemBlock* b = mem_head; b; b = NextBlock(b), i++) {
         const char* which = b->magic != MEM_MAGIC ? "PREFIX" : !TrailerIntact(b) ? "SUFFIX" : nullptr;
         if (!which) continue;
         std::fprintf(stderr, "%s Magic number doesn't match! ID=%d\n", which, i);
